The image bar's tests cover its close signal but not the other things it asks of its owner. `EditRequested`, `ImageMenuRequested` and `HistogramMenuRequested` could stop working, or carry a wrong position, without a test failing. The close check would also miss another signal raised along with the close request.

Please cover a double click on the picture, and a right click on the picture and on the chart, including the global position a menu request carries. Also check in the real window that the close button hides the bar in the collection view, while Gallery still shows it.

The opening comment says that these tests drive the bar with update hints and key presses, and then check what it shows, copies or saves. That describes one half of the bar. The other half is what it asks of its owner: `CImageBar` declares four signals for that, which are `CloseRequested`, `EditRequested`, `ImageMenuRequested` and `HistogramMenuRequested`.

Of these, `layoutPerView` watches `CloseRequested` with one spy and expects a count of 1 after a click on the close button. The other three signals have no check. If the connection from the picture control to `EditRequested` were lost, a double click on a picture would do nothing for the user, and these tests would still pass.

The existing close check is also narrower than it looks. Take the "by year" row: the click raises `CloseRequested` once, `closing.count()` is 1 and the test passes. If the same click also raised `EditRequested` by mistake, `closing.count()` would still be 1. I want the check to compare the counts of all four signals, so that the correct result is 1, 0, 0, 0 and this mistake gives 1, 1, 0, 0 and fails.

For that I put the four spies into one small struct, `SOwnerRequests`, whose `Counts` returns the counts in a fixed order. Separate spies in each test would also work, but each test would then need four comparisons, and the ones that expect zero are easily left out. With one list, a failure also shows at once the first signal whose count differs from the expected one. The struct must not be declared const in a test, because its spies change while the signals arrive.

The double click is simple to produce, since Qt Test has `mouseDClick` for a widget. The right click needs more thought. `CImageCtrl` overrides `contextMenuEvent`, and a right mouse click that Qt Test sends straight to a widget does not produce a context menu event, because that event normally comes from the window system. So I build a `QContextMenuEvent` and send it, in a helper called `RightClick`. This is the only reason for the new include.

I have not read how the chart widget receives its right click. It probably handles the same event, either by overriding the handler or through a context menu policy. Sending the event to the widget itself serves both cases, which is another reason to prefer it to simulated button presses.

The two menu signals carry a global position, and the owner opens its menu there. Counting them is therefore not enough, because a signal that carried the position within the widget would open the menu in the wrong place. `RightClick` returns the position on the screen, and the test compares the argument of the signal with it.

There is a trap in that comparison. A bar that is never shown may well lie at (0, 0), and a part at its top left corner would then have equal local and global positions, so the check would prove nothing. I move the bar to (70, 50) first. If the picture control were 100 by 30 at the corner of the bar, its centre would be (49, 14) and the position on the screen (119, 64). The test also verifies that the two points differ, so it cannot silently lose its meaning.

The new test is driven by data, like its neighbours. The picture rows cover the collection view and Gallery, because both show the picture control but fill it in different ways. The chart rows cover the views by year and by century. The collection rows use `RowSelected`, which is the hint that shows the pictures of a selected row, and the other rows use `ViewChanged`.

Before any mouse event, the test makes sure that there is something to click on. In a picture view it verifies that `ShownImage` is not null, and in a histogram view it gives the chart two bars. I click at the centre of the part, which a centred picture covers. I leave out a double click on the chart and clicks on an empty picture area, because the interface does not say what should happen there, and a test should not turn a guess into a rule.

Raising `CloseRequested` is only useful if the window acts on it, so I also extend `inTheWindow`. `CColView` keeps a wish for the image bar per view and always wants it in Gallery. After a click on the close button in the collection view, `ImageBarWanted` must be false and the bar must not be visible to the view. After a switch to Gallery, both must be true again, which shows that closing concerns only the view in which the button was pressed.

Whether the collection view wants the bar at first probably depends on a default in the settings. I do not want the test to rely on it, so the test calls `ToggleImageBar` when the bar is not wanted, and then verifies that the bar is visible before it clicks. Without that check, a bar that was hidden from the start would pass the rest for the wrong reason.

I place this part at the end of `inTheWindow`, after the histogram has been copied. Earlier in the test it could disturb the focus checks around Gallery, which depend on how the panes are laid out at the change of view. I do not double click or right click in the window, because the application probably answers with a modal sheet or menu there, and the test would then wait for a user.

The existing checks all remain, and the one in `layoutPerView` becomes stricter, since the first number in the list is the same count of 1. Two comments have to follow: the opening one, which now names mouse events and the requests to the owner, and the one above `inTheWindow`, which now mentions closing the bar. The bar itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Drives a CImageBar with update hints and key presses and checks what its picture list, picture
- * control and histogram then show, copy or save. Most tests use CBarFixture, which gives the bar a
- * document of its own and answers its save dialogs; in them the test changes the selection or
+ * Drives a CImageBar with update hints, key presses and mouse events and checks what its picture
+ * list, picture control and histogram then show, copy or save, and what the bar asks its owner to
+ * do. Most tests use CBarFixture, which gives the bar a document of its own and answers its save
+ * dialogs; in them the test changes the selection or
  * document and then calls OnUpdate to tell the bar. One test paints a bare CImageCtrl, and the
  * last runs the whole application. The pictures are made of a few strongly different colours, so
  * one pixel tells which picture is shown and which way up it is.
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +133,34 @@
     CCollectible* beta;
     CCollectible* gamma;
 };
+
+// Records what the bar asks of its owner from the time this is made.
+struct SOwnerRequests {
+    explicit SOwnerRequests(CImageBar& bar)
+        : close(&bar, &CImageBar::CloseRequested), edit(&bar, &CImageBar::EditRequested),
+          imageMenu(&bar, &CImageBar::ImageMenuRequested),
+          histogramMenu(&bar, &CImageBar::HistogramMenuRequested) {}
+
+    // In the order of the spies below. Comparing the whole list also notices a request too many.
+    QList<int> Counts() const {
+        return {int(close.count()), int(edit.count()), int(imageMenu.count()),
+                int(histogramMenu.count())};
+    }
+
+    QSignalSpy close;
+    QSignalSpy edit;
+    QSignalSpy imageMenu;
+    QSignalSpy histogramMenu;
+};
+
+// A right click as a widget learns of it, which is a context menu event and not a mouse button.
+// Returns the place on the screen.
+QPoint RightClick(QWidget& widget, const QPoint& at) {
+    const QPoint onScreen = widget.mapToGlobal(at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, onScreen);
+    QApplication::sendEvent(&widget, &event);
+    return onScreen;
+}
 
 QStringList Captions(const CCollectible& item) {
     QStringList captions;
@@ -241,11 +271,11 @@
         QCOMPARE(bar.ImageCtrl().isVisibleTo(&bar), picture);
         QCOMPARE(bar.Histogram().isVisibleTo(&bar), histogram);
         QCOMPARE(closeButton->toolTip(), QStringLiteral("Close image bar"));
-        QSignalSpy closing(&bar, &CImageBar::CloseRequested);
+        SOwnerRequests requests(bar);
         // A click made by code also works on a hidden button, so the signal is expected in every
         // row, even where the layout hides the button.
         closeButton->click();
-        QCOMPARE(closing.count(), 1);
+        QCOMPARE(requests.Counts(), (QList<int>{1, 0, 0, 0}));
     }
 
     // Whatever was shown before goes; an undecodable picture is listed but not drawn.
@@ -306,6 +336,65 @@
         const QImage drawn = picture.grab().toImage();
         QCOMPARE(drawn.pixelColor(2, 2), kAreaColour);
         QCOMPARE(drawn.pixelColor(100, 50), kAreaColour);
+    }
+
+    // A double click on the picture asks for editing, a right click on the picture or the chart
+    // for its menu. The expected counts are in the order of SOwnerRequests::Counts.
+    void mouseRequests_data() {
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QList<int>>("expected");
+        const int rowSelected = int(UpdateHint::RowSelected);
+        const int viewChanged = int(UpdateHint::ViewChanged);
+        const int collection = int(ViewKind::Collection);
+        const int gallery = int(ViewKind::Gallery);
+        const QList<int> edit{0, 1, 0, 0};
+        const QList<int> imageMenu{0, 0, 1, 0};
+        const QList<int> histogramMenu{0, 0, 0, 1};
+        QTest::newRow("edit, collection") << rowSelected << collection << true << edit;
+        QTest::newRow("edit, gallery") << viewChanged << gallery << true << edit;
+        QTest::newRow("menu, collection") << rowSelected << collection << false << imageMenu;
+        QTest::newRow("menu, gallery") << viewChanged << gallery << false << imageMenu;
+        QTest::newRow("menu, by year")
+            << viewChanged << int(ViewKind::ByYear) << false << histogramMenu;
+        QTest::newRow("menu, by century")
+            << viewChanged << int(ViewKind::ByCentury) << false << histogramMenu;
+    }
+
+    void mouseRequests() {
+        QFETCH(int, hint);
+        QFETCH(int, view);
+        QFETCH(bool, doubleClick);
+        QFETCH(QList<int>, expected);
+        CBarFixture fixture;
+        const SThreeCoins coins(fixture);
+        CImageBar& bar = fixture.Bar();
+        fixture.selected = coins.alpha;
+        bar.OnUpdate(static_cast<UpdateHint>(hint), static_cast<ViewKind>(view));
+        const bool chart = bar.Histogram().isVisibleTo(&bar);
+        if (chart) {
+            SHistogramData data;
+            data.bars = {{QStringLiteral("1985"), 2}, {QStringLiteral("1990"), 5}};
+            bar.SetHistogram(data);
+        } else {
+            QVERIFY(!bar.ImageCtrl().ShownImage().isNull());
+        }
+        // Away from the screen's corner, so that places in the widget and on the screen differ.
+        bar.move(70, 50);
+        QWidget& part = chart ? static_cast<QWidget&>(bar.Histogram()) : bar.ImageCtrl();
+        const QPoint at = part.rect().center();
+        SOwnerRequests requests(bar);
+        if (doubleClick) {
+            QTest::mouseDClick(&part, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(requests.Counts(), expected);
+            return;
+        }
+        const QPoint onScreen = RightClick(part, at);
+        QVERIFY(onScreen != at);
+        QCOMPARE(requests.Counts(), expected);
+        const QSignalSpy& menu = chart ? requests.histogramMenu : requests.imageMenu;
+        QCOMPARE(menu.at(0).at(0).toPoint(), onScreen);
     }
 
     // Turning changes the bar's copy only; another row and back shows it as stored.
@@ -549,7 +638,7 @@
                 QCOMPARE(painted.pixelColor(outside), kAreaColour);
     }
 
-    // In the window: the selected row's pictures, the commands on them, Gallery.
+    // In the window: the selected row's pictures, the commands on them, Gallery, closing the bar.
     void inTheWindow() {
         CTestSettings settings;
         SScriptedDialogs dialogs;
@@ -623,6 +712,19 @@
         // The clipboard still held the turned 40 by 60 picture, so finding the chart's size shows
         // that the command copied the chart this time.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), bar.Histogram().size());
+
+        // The close button hides the bar in the view where it is pressed; Gallery still shows it.
+        doc.SetCurrentView(ViewKind::Collection, true);
+        // The test does not rely on the bar being wanted here from the start.
+        if (!view.ImageBarWanted())
+            view.ToggleImageBar();
+        QVERIFY(bar.isVisibleTo(&view));
+        bar.findChild<QToolButton*>(QStringLiteral("closeImageBar"))->click();
+        QVERIFY(!view.ImageBarWanted());
+        QVERIFY(!bar.isVisibleTo(&view));
+        doc.SetCurrentView(ViewKind::Gallery, true);
+        QVERIFY(view.ImageBarWanted());
+        QVERIFY(bar.isVisibleTo(&view));
     }
 };
 
